The device scan tests build their sample devices by default-constructing a FoundDevice and assigning members one at a time. The terminal sample never says which backend it has or that its serial number and bus are empty, although the expected line depends on this. Make each sample readable as one complete value with every field stated, leaving the expected results unchanged.

Both samples start as a default-constructed FoundDevice and become the intended device through a run of assignments. In LibFtdi that takes six assignments and a return of the local variable. The terminal sample gets only vendor, product and tty, so its backend is whatever the struct defaults to. FoundDevice defaults backend to DeviceBackend::kTty, so the sample is correct, but a reader of the test has to open the header to know that. The expected text "tty:/dev/ttyUSB1  0403:6015, serial (none)" rests on that default and on an empty serial, and neither is written next to it.

FoundDevice is a plain aggregate with public members and no constructors, so designated initializers fit it directly. They need C++20, which the header already requires because ChooseDevice takes a std::span. The designators must follow declaration order: backend, vendor, product, serial, description, bus, tty. The assignments in LibFtdi already follow that order, so its fields keep their sequence. A positional initializer would be shorter, but it would put several adjacent strings side by side with nothing to tell serial, description and bus apart. A second helper for terminal devices would be more than one sample deserves.

I name all seven fields in both places, including the empty ones. For the terminal device, the empty serial and bus are exactly what the comment above its expectation talks about, so they belong in the value. For the libftdi device, an empty tty says that no terminal path is involved. Naming every field also avoids the missing-initializer warnings that some compilers probably give when a designated list leaves out a member without a default. The terminal sample can then be const, since nothing changes it after construction and Line() is a const member function.

The values themselves do not move. LibFtdi("A50285BI") today yields backend kLibFtdi, ids 0x0403 and 0x6001, serial "A50285BI", bus "bus 001 device 004" and an empty tty, and it yields the same seven values when built in one expression. Its expected line stays "libftdi:A50285BI  bus 001 device 004, 0403:6001, \"USB <-> Serial\"". The terminal sample has backend kTty by default today and by explicit statement afterwards, with ids 0x0403 and 0x6015, an empty serial, description and bus, and the path /dev/ttyUSB1. Its expected line is therefore also the same.

One thing does shift slightly: if the default backend in FoundDevice ever changed, the terminal expectation would no longer notice. I think that is right, because this test is about how a terminal device is printed and not about what an unset backend means. The signature of LibFtdi and its default bus argument stay, so calls to it need no attention. The existing expectations already pin down the printed lines, so no new check is needed.

@@ -10,14 +10,15 @@
 // Every device built here has the same backend, vendor, product and description, and differs only
 // in serial and bus; console keeps the default bus.
 FoundDevice LibFtdi(const char* serial, const char* bus = "bus 001 device 004") {
-  FoundDevice device;
-  device.backend = DeviceBackend::kLibFtdi;
-  device.vendor = 0x0403;
-  device.product = 0x6001;
-  device.serial = serial;
-  device.description = "USB <-> Serial";
-  device.bus = bus;
-  return device;
+  return FoundDevice{
+      .backend = DeviceBackend::kLibFtdi,
+      .vendor = 0x0403,
+      .product = 0x6001,
+      .serial = serial,
+      .description = "USB <-> Serial",
+      .bus = bus,
+      .tty = {},
+  };
 }
 
 // A name must match exactly one attached device. An unnamed choice succeeds only when exactly one
@@ -62,10 +63,15 @@
   // The line starts with the value to pass as the device option, then two spaces, the bus, the ids
   // in four-digit hex and the quoted description.
   EXPECT_EQ(LibFtdi("A50285BI").Line(), "libftdi:A50285BI  bus 001 device 004, 0403:6001, \"USB <-> Serial\"");
-  FoundDevice tty;
-  tty.vendor = 0x0403;
-  tty.product = 0x6015;
-  tty.tty = "/dev/ttyUSB1";
+  const FoundDevice tty{
+      .backend = DeviceBackend::kTty,
+      .vendor = 0x0403,
+      .product = 0x6015,
+      .serial = "",
+      .description = "",
+      .bus = "",
+      .tty = "/dev/ttyUSB1",
+  };
   // A terminal device is named by its path, carries no bus and reports its missing serial as
   // "(none)".
   EXPECT_EQ(tty.Line(), "tty:/dev/ttyUSB1  0403:6015, serial (none)");
